The calculation language can take the first or last values of a return-separated list with LeftValues and RightValues, and it can take words from the middle of a text with MiddleWords. It has no matching way to take values from the middle of a list, so a calculation must nest the other two and work out the counts itself. Please add MiddleValues ( text ; startingValue ; numberOfValues ), with each returned value followed by a return as in LeftValues and RightValues. Out-of-range starts and counts should be treated as MiddleWords treats them, and MiddleWords must keep its present results.

The builtin table has rows for leftvalues and rightvalues, and MiddleWords already cuts a stretch of words by a start and a count, but no function does the same for values. A calculation that wants values 2 and 3 of a list has to take the left three and then the right two of that result. That nesting goes wrong at the end of a short list: with only two values present, the left three are both values, and the right two of those are values 1 and 2 instead of value 2 alone. A direct function avoids that trap.

The rules for an odd start or count are already settled in MiddleWords. A start below 1 is raised to 1 without shortening the count, a count of zero or less gives an empty text, and so does a start past the last word. Otherwise the last index is the smaller of the final word and first plus the count minus one. I want MiddleValues to follow exactly these rules, because a user who knows one function will expect the other to behave alike.

I could copy those lines into a second function, but then the two functions could drift apart over details such as the raised start. Nothing in the arithmetic depends on words; it only needs the number of items found. So I move it into MiddleRange, which reads arguments 1 and 2 and fits them to a size, and both functions call it. It sits beside CountOf, because it reads its arguments through CountOf and has to come before both callers.

The form of the answer needs a choice. MiddleWords works with an inclusive last index, which has no natural way to say that nothing is chosen. The call in RightValues passes Joined a start index and an end index one past the last value, so a half-open range suits the value side directly. I therefore let ItemRange hold from and to, with equal bounds meaning that nothing is chosen. MiddleValues passes both bounds straight to Joined. MiddleWords tests Empty first, then gives Stretch the index to - 1, so the subtraction never starts from zero.

Take the list "a¶b¶c¶d¶e" with start 4 and count 3. Today the table offers no middlevalues entry for this call. With the new function the size is 5, from is 3, two items are left, and to is 5, so the answer is "d" and "e", each followed by a return. For MiddleWords on "one two three four five" with the same arguments, the present lines compute first as 3 and last as the smaller of 4 and 5, which is 4. The new lines get from 3 and to 5 and call Stretch with 3 and 4, so the result is still "four five".

The limits hold up as well. Start -1 with count 2 gives the range from 0 to 2, the first two items, as before. An empty list has size 0, and even the raised start of 1 is greater than that, so the default range comes back with both bounds at 0. A very large count is harmless, because it is compared with size - from before anything is added to from. The order of evaluation also stays: the text first, then the start, then the count.

The only registration needed here is a row in kLists with exactly three arguments. Builtins.h says that built-ins are looked up by lower-case name, so the entry is spelled middlevalues. One effect deserves a check: if a plug-in registers a function called MiddleValues, the built-in probably takes precedence over it from now on. That is the usual price of a new built-in name, and I accept it.

A test should pin down MiddleValues for a stretch inside the list, one that runs past the end, a start of zero and a negative one, a start past the last value, a zero count and an empty list. It should compare the closing return exactly, since that is where value results differ from word results. The same starts and counts are worth running through MiddleWords too, because its arithmetic moves even though its results should not.

@@ -38,6 +38,26 @@
 std::vector<std::u16string> ValuesOf(Evaluator& ev, const Node& call) { return Values(TextOf(ev.Arg(call, 0))); }
 int64_t CountOf(Evaluator& ev, const Node& call, size_t i) { return ToCount(NumberOf(ev.Arg(call, i))); }
 
+// The items [from, to) of a list; equal bounds choose none.
+struct ItemRange {
+    size_t from = 0;
+    size_t to = 0;
+    bool Empty() const { return from == to; }
+};
+
+// Fits a start (argument 1, counted from 1) and a count (argument 2) to a list of `size` items.
+ItemRange MiddleRange(Evaluator& ev, const Node& call, size_t size) {
+    int64_t start = CountOf(ev, call, 1);
+    int64_t n = CountOf(ev, call, 2);
+    // Raising the start does not shorten the count: start -1 with count 2 still gives the first
+    // two items.
+    if (start < 1) start = 1;
+    if (n <= 0 || static_cast<uint64_t>(start) > size) return {};
+    size_t from = static_cast<size_t>(start - 1);
+    // With five items, start 4 and count 3, `from` is 3 and two items are left, so `to` is 5.
+    return {from, from + std::min(size - from, static_cast<size_t>(n))};
+}
+
 Val ValueCount(Evaluator& ev, const Node& call) { return NumberVal(static_cast<long>(ValuesOf(ev, call).size())); }
 
 Val GetValue(Evaluator& ev, const Node& call) {
@@ -75,6 +95,13 @@
     size_t take = std::min(values.size(), static_cast<size_t>(n));
     // With five values and a count of 2, `take` is 2 and the values at indexes 3 and 4 are joined.
     return Joined(values, values.size() - take, values.size());
+}
+
+Val MiddleValues(Evaluator& ev, const Node& call) {
+    auto values = ValuesOf(ev, call);
+    ItemRange r = MiddleRange(ev, call, values.size());
+    // No test for an empty range is needed: joining no values gives an empty text.
+    return Joined(values, r.from, r.to);
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -153,17 +180,10 @@
 
 Val MiddleWords(Evaluator& ev, const Node& call) {
     Words w = WordsOf(ev, call);
-    int64_t start = CountOf(ev, call, 1);
-    int64_t n = CountOf(ev, call, 2);
-    // Raising the start does not shorten the count: start -1 with count 2 still gives the first
-    // two words.
-    if (start < 1) start = 1;
-    if (n <= 0 || static_cast<uint64_t>(start) > w.spans.size()) return TextVal(u"");
-    size_t first = static_cast<size_t>(start - 1);
-    // With five words, start 4 and count 3, `first` is 3 and `last` is the smaller of 4 and 5, so
-    // words 4 and 5 are returned.
-    size_t last = std::min(w.spans.size() - 1, first + static_cast<size_t>(n) - 1);
-    return Stretch(w, first, last);
+    ItemRange r = MiddleRange(ev, call, w.spans.size());
+    // Stretch takes the last word itself, not the one past it, so it needs at least one word.
+    if (r.Empty()) return TextVal(u"");
+    return Stretch(w, r.from, r.to - 1);
 }
 
 // Names are lower-case because the parser looks them up lowered. It also enforces the two argument
@@ -173,6 +193,7 @@
     {u"getvalue", 2, 2, GetValue},
     {u"leftvalues", 2, 2, LeftValues},
     {u"rightvalues", 2, 2, RightValues},
+    {u"middlevalues", 3, 3, MiddleValues},
     {u"wordcount", 1, 1, WordCount},
     {u"leftwords", 2, 2, LeftWords},
     {u"rightwords", 2, 2, RightWords},
